Several vehicle form tests can pass although the form did the wrong thing. The flagged-owner test compares a name that its own setup stored, so a save that writes nothing still passes. The Return key test never confirms that the search box had the focus. The refusal test does not look at the plate of the vehicle it edits, the deletion test ignores the other vehicles, and emptying the owner box is checked only in the record being edited, not after a save. These tests should fail in such cases, with the form's behaviour unchanged.

The weakness I want to fix is in the tests themselves: several final checks compare against a state that was already true before the form acted. Such a check says nothing about the action it follows. The form may well be correct, but these functions would not notice if it stopped being so.

The clearest case is the flagged owner. The test types GOL 1.6 into `edtModelo`, calls `Salvar`, and then reads only `nomecliente` for the vehicle with CONTROLE 1, expecting DEVEDOR. The test's own setup puts that name there before the form opens. If `Salvar` silently wrote nothing, no dialog would appear, the query would return DEVEDOR, and the function would pass.

What is missing there is evidence that the save happened at all. The model is the field the test changes, so the model has to be read back. I also want the copy in `Veiculo` and the owner's code, because the rule is that the name follows the code. A row that kept the name but lost the code would be broken in a way the present query cannot show.

With the stored row read whole, a save that does nothing gives the old model followed by DEVEDOR and 9, and the comparison with GOL 1.6, GOL 1.6, DEVEDOR, 9 fails. A correct save gives exactly those four texts. The same input therefore separates the two outcomes, which a single name does not.

`gravacaoCopiaModeloENomeDoProprietario` already reads those four columns, through a lambda that serves only its first save. After the second save it reads only `Veiculo`, so a second write that updated the copy but lost the model or the owner would go unnoticed. I therefore turn the lambda into a small helper, `gravado`, which takes the connection and a plate, and use it after both saves.

The helper returns texts instead of variants, so one `QCOMPARE` on a `QStringList` covers the whole row and also copes with a missing row. A plate that is not in the table gives an empty list, and a plate stored twice gives eight entries; both differ from four expected texts. The present size check plus four separate comparisons does the same work for one row, but repeating it in every test would be noisy. Nothing the first save verifies today is lost.

The owner's code needs some care. The existing check converts it with `toInt`, and I keep that conversion inside the helper so the text does not depend on how the driver types the column. A NULL becomes an empty text and not 0, because the tests must tell a vehicle without an owner from one with a numeric code. The plate goes into the statement through `arg`, which is fine for the plain plates used here, and the helper's comment says that it does not quote them.

Emptying the owner box has a related gap. The present test chooses an owner on a new record, clears the box, and checks that `codigocliente` is NULL in `tbVeiculo`. That is the record in memory. Whether a save then clears the stored code and the copied name is left open, and that is what matters to someone removing an owner from a vehicle.

I extend that function by cancelling the new record and going on to XABC123, a stored vehicle whose owner is JOSE SEM MARCA. Typing UNO WAY into the model first puts the form in edit mode, and then the box is emptied and the record saved. The expected row is UNO WAY twice and two empty texts. I prefer a stored vehicle to a new one because it really has a code and a name to lose; a new row could end up without either simply because nobody filled them in. The header for the save rules says the name is empty without an owner, so I accept either NULL or an empty string there.

In the refused-plate test, the checks after the loop are the count of six vehicles and the absence of the model TESTE. Neither looks at a plate, although the plate is what the form refuses. If a refused save blanked the first vehicle's plate and left its model alone, the count would still be 6 and the TESTE count 0. Reading the row by ABC1D23 closes this: with a blanked plate the helper returns an empty list, whereas an untouched vehicle gives GOL 1.0, GOL 1.0, MARIA DA SILVA, 7. I also check that `Cancelar` leaves edit mode, so the pass for a new vehicle starts from a settled form.

The deletion test counts only the row with CONTROLE 1. A delete with too wide a condition would bring that count to 0, as the successful cases expect, and take the other vehicles along unseen. Counting the rows whose CONTROLE is not 1 must give 5 in every case, whether the answer is Yes or No and whether or not a reference blocks the deletion.

The same function reads `shown().first()` without knowing that anything was shown, which is invalid on an empty list. If the action did nothing, the test could abort instead of reporting a failure. I check for an empty list first, then that the first dialog is a confirmation, and that no queued answer remains. I do not fix the total number of dialogs, since the code here only settles what comes first and what comes last when a reference exists.

After the key click, the Return test runs `QVERIFY(!f->edtLocalizar->hasFocus())`. If window activation ever failed, the box would never have the focus, and this would be true before the key was pressed. One check that the box has the focus just before the key click makes the later negative check mean that Return moved it. The window is made active and `setFocus` is called before that point, so the precondition should hold immediately and needs no wait.

I considered capturing statements through the connection's `onStatement` hook to prove that each save reaches the server. That would tie the tests to how the form writes, while the rows left in the table are what the program promises, so I compare rows. All of this should pass with the form as it stands. To confirm that the checks have teeth, it would be worth making `Salvar` return early once, locally, and seeing the flagged-owner test fail.

@@ -60,6 +60,24 @@
     for (int i = 0; i < caixa->oferecidos(); ++i)
         nomes << caixa->textoOferecido(i);
     return nomes;
+}
+
+// Gives what the table holds for the vehicle with that plate, as texts: MARCAMODEL, Veiculo,
+// nomecliente and codigocliente. NULL reads as an empty text. A plate that is not stored gives an
+// empty list and a plate stored twice gives eight texts, so comparing with four texts also checks
+// that there is exactly one such vehicle. The plate goes into the statement unquoted: plain plates
+// only.
+QStringList gravado(Connection &conn, const QString &placa)
+{
+    QSqlQuery q = conn.exec(QStringLiteral("SELECT MARCAMODEL, Veiculo, nomecliente, codigocliente "
+                                           "FROM veiculo WHERE PLACA = '%1'")
+                                .arg(placa));
+    QStringList linha;
+    while (q.next()) {
+        linha << q.value(0).toString() << q.value(1).toString() << q.value(2).toString();
+        linha << (q.value(3).isNull() ? QString() : QString::number(q.value(3).toInt()));
+    }
+    return linha;
 }
 
 } // namespace
@@ -224,16 +242,9 @@
     QVERIFY(m_dialogs->shown().isEmpty());
     // The saved row is read straight from the table. The model must appear both in MARCAMODEL and
     // in Veiculo, and the chosen customer's name and code must be copied in.
-    const QVariantList linha = [&] {
-        QSqlQuery q = m_dm->MyConnection1->exec(QStringLiteral(
-            "SELECT MARCAMODEL, Veiculo, nomecliente, codigocliente FROM veiculo WHERE PLACA = 'NEW1A11'"));
-        return q.next() ? QVariantList {q.value(0), q.value(1), q.value(2), q.value(3)} : QVariantList {};
-    }();
-    QCOMPARE(linha.size(), 4);
-    QCOMPARE(linha.at(0).toString(), QStringLiteral("ONIX"));
-    QCOMPARE(linha.at(1).toString(), QStringLiteral("ONIX"));
-    QCOMPARE(linha.at(2).toString(), QStringLiteral("MARIA DA SILVA"));
-    QCOMPARE(linha.at(3).toInt(), 7);
+    QCOMPARE(gravado(*m_dm->MyConnection1, QStringLiteral("NEW1A11")),
+        (QStringList {QStringLiteral("ONIX"), QStringLiteral("ONIX"), QStringLiteral("MARIA DA SILVA"),
+            QStringLiteral("7")}));
 
     // changing only the model in the top box copies it again
     digita(f->edtModelo, QStringLiteral("ONIX PLUS"));
@@ -241,9 +252,10 @@
     // writes again without Incluir.
     QVERIFY(f->modoEdicao());
     f->Salvar();
-    QCOMPARE(
-        m_dm->MyConnection1->scalar(QStringLiteral("SELECT Veiculo FROM veiculo WHERE PLACA = 'NEW1A11'")).toString(),
-        QStringLiteral("ONIX PLUS"));
+    // Both model columns change together and the owner stays as first saved.
+    QCOMPARE(gravado(*m_dm->MyConnection1, QStringLiteral("NEW1A11")),
+        (QStringList {QStringLiteral("ONIX PLUS"), QStringLiteral("ONIX PLUS"), QStringLiteral("MARIA DA SILVA"),
+            QStringLiteral("7")}));
 }
 
 void TstTfrmVeiculo::proprietarioNegativadoDepoisMantemONome()
@@ -263,9 +275,11 @@
     digita(f->edtModelo, QStringLiteral("GOL 1.6"));
     f->Salvar();
     QVERIFY(m_dialogs->shown().isEmpty());
-    QCOMPARE(
-        m_dm->MyConnection1->scalar(QStringLiteral("SELECT nomecliente FROM veiculo WHERE CONTROLE = 1")).toString(),
-        QStringLiteral("DEVEDOR"));
+    // The name was in the table before the save, so the new model is what shows that the save
+    // happened; the owner's code must have survived it too.
+    QCOMPARE(gravado(*m_dm->MyConnection1, QStringLiteral("ABC1D23")),
+        (QStringList {QStringLiteral("GOL 1.6"), QStringLiteral("GOL 1.6"), QStringLiteral("DEVEDOR"),
+            QStringLiteral("9")}));
 }
 
 void TstTfrmVeiculo::proprietariosSemMarcaSaoOferecidos()
@@ -287,6 +301,20 @@
     // 8.
     digita(caixa, QString());
     QVERIFY(f->tbVeiculo->isNull(QStringLiteral("codigocliente")));
+    f->Cancelar();
+
+    // The same on a stored vehicle, down to the table: XABC123 has an owner, and saving with the
+    // box emptied must clear both the code and the copied name. Typing the model first puts the
+    // form into edit mode.
+    f->edtLocalizar->setText(QStringLiteral("XABC"));
+    f->buscar(CadastroVeiculo::Busca::Placa);
+    QCOMPARE(caixa->text(), QStringLiteral("JOSE SEM MARCA"));
+    digita(f->edtModelo, QStringLiteral("UNO WAY"));
+    digita(caixa, QString());
+    f->Salvar();
+    QVERIFY(m_dialogs->shown().isEmpty());
+    QCOMPARE(gravado(*m_dm->MyConnection1, QStringLiteral("XABC123")),
+        (QStringList {QStringLiteral("UNO WAY"), QStringLiteral("UNO WAY"), QString(), QString()}));
 }
 
 void TstTfrmVeiculo::placaVaziaOuRepetidaRecusada_data()
@@ -320,8 +348,13 @@
         QVERIFY(f->modoEdicao()); // still editing what was typed
         QCOMPARE(f->edtModelo->text(), QStringLiteral("TESTE"));
         f->Cancelar();
+        QVERIFY(!f->modoEdicao()); // the next pass starts from a settled form
     }
-    // Neither refused save may reach the table: still six vehicles and none with the test model.
+    // Neither refused save may reach the table: the edited vehicle is still found by its own plate
+    // with its own data, and there are still six vehicles and none with the test model.
+    QCOMPARE(gravado(*m_dm->MyConnection1, QStringLiteral("ABC1D23")),
+        (QStringList {QStringLiteral("GOL 1.0"), QStringLiteral("GOL 1.0"), QStringLiteral("MARIA DA SILVA"),
+            QStringLiteral("7")}));
     QCOMPARE(m_dm->MyConnection1->scalar(QStringLiteral("SELECT COUNT(*) FROM veiculo")).toInt(), 6);
     QCOMPARE(
         m_dm->MyConnection1->scalar(QStringLiteral("SELECT COUNT(*) FROM veiculo WHERE MARCAMODEL = 'TESTE'")).toInt(),
@@ -360,6 +393,14 @@
     // trigger().
     sim ? m_dialogs->answerYes() : m_dialogs->answerNo();
     (pelaBarra ? f->actExcluir : f->Excluir1)->trigger();
+    // Something must have been shown before the first dialog can be read, and it must be a question
+    // that used up the queued answer.
+    QVERIFY(!m_dialogs->shown().isEmpty());
+    QVERIFY(m_dialogs->shown().first().kind == ScriptedDialogs::Shown::Confirm);
+    QCOMPARE(m_dialogs->pendingAnswers(), 0);
+    // Whatever happens to the chosen vehicle, the other five stay.
+    QCOMPARE(
+        m_dm->MyConnection1->scalar(QStringLiteral("SELECT COUNT(*) FROM veiculo WHERE CONTROLE <> 1")).toInt(), 5);
     // The first dialog is always the confirmation question; when a reference exists, the last one
     // is the refusal naming the plate.
     QCOMPARE(m_dialogs->shown().first().text, CadastroVeiculo::PerguntaExclusao);
@@ -377,6 +418,8 @@
     QApplication::setActiveWindow(f.get());
     f->edtLocalizar->setFocus();
     f->edtLocalizar->setText(QStringLiteral("ABC"));
+    // Without the focus here, the check after the key would hold even if Return did nothing.
+    QVERIFY(f->edtLocalizar->hasFocus());
     QTest::keyClick(f->edtLocalizar, Qt::Key_Return);
     QVERIFY(!f->edtLocalizar->hasFocus());
     QVERIFY(m_dialogs->shown().isEmpty()); // no search either
